Framebuffer screenshots from modes whose pixels are not square look wrong in image viewers. A 640 x 200 picture opens as a flat strip, though the mode is meant to fill a 4:3 screen, because the PNG says nothing about the shape of its pixels. Please have write_screenshot record the pixel proportions in the file, in both the libpng build and the browser build, so that a viewer which honours them shows the picture at 4:3. Pixels, size and palette must stay as they are. Pictures with square pixels, such as 640 x 480 and window pictures, should gain nothing.

The palette picture that write_screenshot produces has one PNG pixel per framebuffer pixel. That is right for comparing pictures, but it loses one fact about the screen. The framebuffer is 640 pixels wide in every mode, while its height is 200, 350 or 480, or 400 for the text screen. EGA and VGA monitors show all of these on the same 4:3 area, so only the 480-line mode has square pixels.

In the present code, PngPicture holds width, height and rgb, and nothing about proportions. The libpng path sets the palette and goes straight to write_info. The browser path writes whatever png_palette_bytes returns, and that function receives only the pixels, the size and the palette. A viewer therefore has no hint and has to assume square pixels.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte. When the unit is unknown, only the ratio of the two numbers matters, which is exactly what is needed here: the framebuffer has a shape but no size in metres. Readers that do not care about the chunk may ignore it, because it is ancillary.

The other obvious way is to scale the rows up to 480 lines before writing. I reject it because the screenshot is documented as one pixel per framebuffer pixel, and 350 lines do not scale to 480 by a whole number. Rows would be repeated unevenly, and any script that compares colour numbers by position would break. Recording the ratio leaves the pixel data alone.

The ratio follows from the screen. The width is spread over 4 units and the height over 3, so the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are always whole numbers. For 640 x 200 that is 1920 across and 800 down, or 12 to 5. A viewer that keeps the 640 columns then stretches the 200 rows by 2.4 to 480, which is 4:3. It is easy to get this upside down: narrow pixels mean a higher density across, so the larger number belongs to x.

For 640 x 480 both products are 1920. Equal densities tell a viewer nothing that it does not already assume, so I leave the chunk out in that case. For this mode the new code adds nothing to what is written today. The text screen at 640 x 400 gets 1920 and 1600, and the 350-line mode gets 1920 and 1400.

The densities belong in PngPicture, since that is what reaches write_png in both builds. I give them default values of 1, which means square pixels. An RGB picture is the picture as a window shows it, so any stretching has already happened there and a second correction would be wrong. With the defaults, an initializer that gives just the size and the rgb pointer describes square pixels without further work, and only write_screenshot has to supply other densities.

In the libpng build, the call is png_set_pHYs with PNG_RESOLUTION_UNKNOWN, made before write_info so that the chunk goes out with the other header information. The library is loaded at run time, so the function needs a member in LibPng and a find call like its neighbours. That makes it a required symbol: a libpng built without pHYs support would now be refused. Support for the chunk is on in a normal libpng 1.6 build, so I accept this rather than treat one function differently from the others.

The browser build has no libpng, and png_palette_bytes takes no density. Its declaration lives in another header, so I add the chunk to the finished bytes instead. Every PNG begins with an 8-byte signature followed by IHDR, whose data is always 13 bytes. With its length, type and CRC, IHDR ends at offset 33. pHYs only has to come before the first IDAT, so offset 33 is a valid position whatever the encoder writes next. The insertion happens after the check for an empty vector, so a failed encoding still reports "out of memory".

The inserted chunk needs its own CRC, computed over the type and the data but not over the length. A bitwise CRC-32 is enough: it runs over 13 bytes once per picture, so a table would gain nothing. For 640 x 200 the nine data bytes are 00 00 07 80, 00 00 03 20 and 00. The chunk order differs between the builds, since libpng writes pHYs after PLTE and the browser build places it before PLTE, but both orders are legal and mean the same.

A test should read a 640 x 200 screenshot back and check that the densities are 1920 and 800 with an unknown unit, and that the size, palette and indices match the framebuffer. A second case at 640 x 480 should find no pHYs chunk, and so should a picture from write_rgb_screenshot. For the browser build, a reader that verifies chunk CRCs is the useful check, because the CRC there is computed by hand.

The callers need no change: the host script, the web host and the window code pass a path and an error string, as they do now. What they will notice is that files from modes with non-square pixels are 21 bytes longer and that some viewers display them taller. A test that compares whole files byte for byte in those modes would notice as well. The program's tests probably compare pixels, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Screenshots: the framebuffer as it is now, written as a palette PNG (colour type 3,
 // 8-bit indices, the 16 EGA/VGA default colours in palette order, so that a pixel's
-// index is its colour number). The file is written under a temporary name beside
+// index is its colour number). Every mode fills a 4:3 screen; where that makes its
+// pixels other than square, a pHYs chunk gives their shape, so that a viewer can show
+// the picture as the screen did. The file is written under a temporary name beside
 // the target and renamed over it, so a half-written picture never stands. libpng is
 // loaded at the first screenshot, not at start: most runs take none, and loading it
 // (with zlib) is a good part of a headless run's start-up. The browser build has
@@ -33,9 +35,53 @@
 struct PngPicture {
     int width, height;
     const uint8_t* rgb;
+    // Pixels per unit across and down. The unit is left open: only the ratio counts.
+    uint32_t density_x = 1, density_y = 1;
 };
 
+// Square pixels are what a viewer assumes, so such a picture goes without pHYs.
+bool has_square_pixels(const PngPicture& picture)
+{
+    return picture.density_x == picture.density_y;
+}
+
 #ifdef __EMSCRIPTEN__
+// Where the first chunk after IHDR starts: past the signature (8 bytes) and IHDR's
+// length, type, data (always 13 bytes) and CRC. pHYs may stand anywhere before IDAT.
+constexpr int PNG_AFTER_IHDR = 8 + 4 + 4 + 13 + 4;
+
+// Appends `value` as PNG stores its numbers, the high byte first.
+void put_be32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit: it is
+// used for a few bytes a picture.
+uint32_t chunk_crc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the picture's pHYs chunk into the finished PNG `bytes`, right after IHDR.
+void insert_pixel_density(std::vector<uint8_t>& bytes, const PngPicture& picture)
+{
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'}; // 9 bytes of data
+    put_be32(chunk, picture.density_x);
+    put_be32(chunk, picture.density_y);
+    chunk.push_back(0); // the unit is unknown
+    const uint32_t crc = chunk_crc(chunk.data() + 4, chunk.size() - 4);
+    put_be32(chunk, crc);
+    bytes.insert(bytes.begin() + PNG_AFTER_IHDR, chunk.begin(), chunk.end());
+}
+
 // The browser build takes only the framebuffer's pictures (no window shows there).
 bool write_png(FILE* file, const PngPicture& picture)
 {
@@ -43,12 +89,14 @@
         std::snprintf(png_message, sizeof png_message, "no RGB pictures in this build");
         return false;
     }
-    const std::vector<uint8_t> bytes =
+    std::vector<uint8_t> bytes =
         png_palette_bytes(framebuffer.pixels, picture.width, picture.height, ega_palette);
     if (bytes.empty()) {
         std::snprintf(png_message, sizeof png_message, "out of memory");
         return false;
     }
+    if (!has_square_pixels(picture))
+        insert_pixel_density(bytes, picture);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::snprintf(png_message, sizeof png_message, "%s", std::strerror(errno));
         return false;
@@ -66,6 +114,7 @@
     decltype(&png_init_io) init_io;
     decltype(&png_set_IHDR) set_IHDR;
     decltype(&png_set_PLTE) set_PLTE;
+    decltype(&png_set_pHYs) set_pHYs;
     decltype(&png_write_info) write_info;
     decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
@@ -98,6 +147,7 @@
         find(library, l.set_longjmp_fn, "png_set_longjmp_fn") &&
         find(library, l.init_io, "png_init_io") && find(library, l.set_IHDR, "png_set_IHDR") &&
         find(library, l.set_PLTE, "png_set_PLTE") &&
+        find(library, l.set_pHYs, "png_set_pHYs") &&
         find(library, l.write_info, "png_write_info") &&
         find(library, l.write_row, "png_write_row") && find(library, l.write_end, "png_write_end");
     if (!libpng_loaded) {
@@ -158,6 +208,8 @@
     }
     if (!picture.rgb)
         l.set_PLTE(png, info, palette, 16);
+    if (!has_square_pixels(picture))
+        l.set_pHYs(png, info, picture.density_x, picture.density_y, PNG_RESOLUTION_UNKNOWN);
     l.write_info(png, info);
     for (int y = 0; picture.rgb && y < height; ++y)
         l.write_row(png, picture.rgb + size_t(y) * size_t(width) * 3);
@@ -231,7 +283,11 @@
         error = "the screen has no picture to write";
         return false;
     }
-    return write_picture(host_path, {width, height, nullptr}, error);
+    // The screen is 4 units wide and 3 high in every mode, so the densities are
+    // width / 4 and height / 3; both times 12, to have whole numbers.
+    const uint32_t density_x = uint32_t(width) * 3;
+    const uint32_t density_y = uint32_t(height) * 4;
+    return write_picture(host_path, {width, height, nullptr, density_x, density_y}, error);
 }
 
 bool write_rgb_screenshot(const char* host_path, int width, int height, const uint8_t* rgb,
